The relay benchmark pools the samples of its four interleaved rounds, so a run in which one round was disturbed looks as clean as a steady one. Besides the present counters, report the lowest and highest per-round median for the bare echo and for the relay, and the lowest and highest per-round ratio, so that a reader can judge how far to trust `relay_over_floor`.

BM_RelayBesideBareEnetFloor alternates EchoRoundTrips and RelayRoundTrips over four rounds, drops the first 500 samples of each 5,000, and appends the rest to echoSamples and relaySamples. Interleaving makes a busy machine weigh on both sides alike, but only roughly, because the two measurements of a round still run one after the other. Once the samples are appended, nothing records which round they came from. The counters therefore cannot say whether the rounds agreed, and relay_over_floor is a single number with no hint of its own stability.

Suppose that every echo trip takes 10 us and every relay trip takes 15 us, except in one round where the relay trips take 30 us. The pooled relay samples are then 13,500 values of 15 and 4,500 of 30, so their median is 15 and relay_over_floor is 1.5, exactly as in an undisturbed run. With the per-round figures, the ratio ranges from 1.5 to 3.0 and the relay median from 15 to 30, while the echo stays at 10 at both ends. If the slow round instead doubles both sides, the ratio is 1.5 at both ends, and the echo and relay medians range over 10 to 20 and 15 to 30. That case shows why I report the two medians as well as the ratio: they tell which side moved, and whether the interleaving did its job.

I take each round's median after its warm-up samples are gone, so the per-round figures and the pooled ones rest on the same samples. Erasing the first tenth from e and l before using them keeps that trim in one place, and the pooled vectors receive the same values in the same order as today. A standard deviation over the rounds would be an alternative, but with only four values the two extremes are easier to read and leave out only the two middle values. Setting a threshold and failing the run is also possible, but any limit would be a guess about the machine, so I leave the judgement to the reader.

Percentile already covers the extremes: it sorts a copy and indexes it by p times the size minus one, so 0.0 gives the lowest of the four values and 1.0 the highest. For a round whose echo median is not above zero, I use 0.0 as the ratio, which is what relay_over_floor does. The extra sorting happens between timed batches, so it adds to the iteration's time but not to any sample.

The existing counters keep their names and values, and six new ones appear beside them with the suffixes _round_min and _round_max. A check could pin down that each minimum is at most its maximum, and that each pooled p50 lies between the two ends of its side. It should not demand the same of relay_over_floor, because a ratio of pooled medians can fall slightly outside the range of the per-round ratios.

@@ -168,6 +168,8 @@
     if (echo.Port() == 0 || relay.Port() == 0) return state.SkipWithError("a child process did not start");
     EnetLibrary::Acquire();
     std::vector<double> echoSamples, relaySamples;
+    // One value per round: the medians of that round alone, and their ratio.
+    std::vector<double> echoRound50, relayRound50, roundRatio;
     for (auto _ : state) {
         // Interleaved rounds, so a busy machine weighs on both alike.
         for (int r = 0; r < rounds; ++r) {
@@ -176,8 +178,14 @@
             if (e.empty() || l.empty()) return state.SkipWithError("could not connect");
             // Drops the first tenth of each round as warm-up: 500 of 5,000, leaving 4,500 a round
             // and 18,000 over four rounds.
-            echoSamples.insert(echoSamples.end(), e.begin() + perRound / 10, e.end());
-            relaySamples.insert(relaySamples.end(), l.begin() + perRound / 10, l.end());
+            e.erase(e.begin(), e.begin() + perRound / 10);
+            l.erase(l.begin(), l.begin() + perRound / 10);
+            const double e50 = Percentile(e, 0.5), l50 = Percentile(l, 0.5);
+            echoRound50.push_back(e50);
+            relayRound50.push_back(l50);
+            roundRatio.push_back(e50 > 0 ? l50 / e50 : 0.0);
+            echoSamples.insert(echoSamples.end(), e.begin(), e.end());
+            relaySamples.insert(relaySamples.end(), l.begin(), l.end());
         }
     }
     EnetLibrary::Release();
@@ -189,6 +197,15 @@
     state.counters["relay_p50_us"] = relay50;
     state.counters["relay_p99_us"] = Percentile(relaySamples, 0.99);
     state.counters["relay_over_floor"] = echo50 > 0 ? relay50 / echo50 : 0.0;
+    // The lowest and highest round. A wide ratio means that something weighed on one side only,
+    // and the medians tell which; wide medians under a steady ratio mean that it hit both alike.
+    const auto reportRounds = [&state](const std::string& name, const std::vector<double>& byRound) {
+        state.counters[name + "_round_min"] = Percentile(byRound, 0.0);
+        state.counters[name + "_round_max"] = Percentile(byRound, 1.0);
+    };
+    reportRounds("bare_echo_p50_us", echoRound50);
+    reportRounds("relay_p50_us", relayRound50);
+    reportRounds("relay_over_floor", roundRatio);
 }
 // One iteration already holds 20,000 trips of each kind; the results are the counters, not the
 // iteration's time.
